The number reader tests barely exercise plain decimals without an exponent near 15 digits, where NumberReader changes its way of reading. Check such numbers against strtod on both sides of that limit, with varied digits and point positions, so a slip there cannot go unnoticed.

NumberReader::read has a shortcut for a field that is nothing but a decimal of at most 15 digits: it collects the digits as an integer and divides once by a power of ten. Anything longer goes to std::from_chars or strtod. The limit of 15 is therefore where an off-by-one in the digit count or in the power table would show. The fixed list around "00012" does not aim at it: that entry has five digits, and its neighbours mostly carry an exponent or a second point. The random decimals built just before the alphabet property end in an exponent, so the shortcut declines them too. Random strings over the alphabet probably hit 15 clean digits only rarely.

I want both fixed and random inputs. The fixed entries cover integers without a point, a 15-digit number with text behind it, and 16 digits on each side of the point, where the collected integer wraps and must be discarded. A new property covers the position of the point. It takes the low digits of a random number and places the point at each position from before the first digit to after the last, with and without a minus sign. Biasing the alphabet generator towards digits would be the smaller change, but it would still leave the digit count to chance and would weaken the partial forms that the generator is there for.

Take bits equal to 123456789012345678. The property cuts out the 15 digits 456789012345678 and, among other fields, reads "456.789012345678", which the shortcut accepts. At 16 digits it reads "345.6789012345678", which the shortcut must refuse. In the list, "999999999999999" is an exact double, while "9999999999999999" lies above 2^53 and rounds to 10000000000000000. None of the random decimals that end in an exponent can take these forms.

Small random values need care, because a number such as 7 has too few digits to cut 16 from. Adding 10^18 to the remainder modulo 10^18 always gives 19 characters, so the cut is safe and short values simply get leading zeros. The expected values still come from strtod through expect_as_strtod, which also pins down the sign of zero and the stopping point. The opening comment lists the sources of input, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Holds NumberReader::read to std::strtod: each input must give the same bits and stop after the
  * same number of characters. Inputs come from a fixed list of edge forms, from std::to_chars
- * output of random bit patterns, from random strings over a small alphabet, and from locales whose
- * decimal point is a comma.
+ * output of random bit patterns, from short decimals of random digits, from random strings over a
+ * small alphabet, and from locales whose decimal point is a comma.
  */
 #include "util/number_field.h"
 
@@ -78,6 +78,10 @@
                               "2.2250738585072011e-308",
                               "179769313486231570000000000000000000000000000000000e258",
                               "00012",
+                              "999999999999999",
+                              "9999999999999999",
+                              "123456789012345x",
+                              "1234567890123456.1234567890123456",
                               "-00.5e-0003",
                               "1e0000000000000000001",
                               "\xE2\x88\x92"
@@ -112,6 +116,20 @@
                      std::to_string(static_cast<int>(bits % 700U) - 350));
 }
 
+// Decimals without an exponent are read in another way up to 15 digits than beyond. Adding 10^18
+// pads the random digits with zeros, so that there are enough of them for each count.
+RC_GTEST_PROP(NumberReader, ReadsShortDecimalsAsStrtodDoes, (std::uint64_t bits)) {
+    const std::string padded = std::to_string(1000000000000000000U + bits % 1000000000000000000U);
+    for (const std::size_t count : {1U, 14U, 15U, 16U}) {
+        const std::string digits = padded.substr(padded.size() - count);
+        for (std::size_t whole = 0; whole <= count; ++whole) {
+            const std::string field = digits.substr(0, whole) + "." + digits.substr(whole);
+            expect_as_strtod(field);
+            expect_as_strtod("-" + field);
+        }
+    }
+}
+
 // The alphabet mixes digits, signs, exponent and hex letters, the letters of nan and inf, blanks,
 // comma and underscore, to hit partial forms.
 RC_GTEST_PROP(NumberReader, ReadsAnyTextAsStrtodDoes, ()) {
